The columns of the triggers table are spelled out three times: once as names, once as unnamed values, and once as typed reads. The values match the names only by position, and a comment asks whoever adds a column to change both together. Several neighbouring columns hold text, so a slip would store one field under another column's name without an error. Please rewrite this part so that each column's name, its field and its place in the order are stated together, and the three functions cannot disagree. Names, order, bound values and decoding errors must stay as they are.

Three functions describe the same nine columns today. columnNames() holds the names as a literal list, columnValues() returns the fields in a braced list, and decode() reads each field through a RowReader by name. Nothing ties the three together except the care of the person who changes them, and the comment in columnValues() says so: the values carry no names, so their order must match columnNames().

The weak point is the link between names and values. SqlArguments is a QList of SqlValue, so after columnValues() returns, only the position tells which column a value belongs to. If the two lists differ in length, a statement probably fails with the access layer's misuse error. If they have the same length but a different order, there is probably no such check, because both lists look well formed.

The column types make such a slip hard to notice. The entries from id to type are all QString, and config is one too. Take a record whose name is "Inbox" and whose description is "Scans". Today "Inbox" is at index 1 and "Scans" at index 2, which agrees with the names. If someone swapped name and description in columnNames() alone, "Inbox" would be bound under description and "Scans" under name. Both are valid text, and decode() would read them back without an error, only exchanged.

decode() is the third copy and has its own way to drift. A column can be present in both lists and still be missing from the reads. The record then keeps the default value of that field, and hasError() stays false because the reader was never asked. The result looks like a successful decode with an empty text in it.

I therefore want one table with one entry per column, holding the name, the way to bind the field and the way to read it back. columnNames(), columnValues() and decode() then become loops over that table. The order of the entries is the order of names and values, so the two cannot disagree, and a column that is written is also read.

A smaller step would be a check that both lists have the same size. That catches a forgotten entry but not two exchanged text columns, which is the more harmful case, and it does nothing for decode(). Returning name and value pairs from columnValues() would solve the ordering properly, but the header fixes its return type as SqlArguments and RecordOperations::insert probably relies on that shape. The table stays inside this source file and leaves the declarations alone.

For each entry I use a pointer to a member of TriggerRecord as a template argument. makeColumn<&TriggerRecord::name>(QStringLiteral("name")) puts the field next to its column name, and the same field serves both directions. With two handwritten lambdas per entry, a copied line could bind one field and read into another, which would bring back the mistake I want to remove. Because the member is fixed at compile time, the lambdas capture nothing and convert to plain function pointers, so std::function is not needed.

Reading needs a different RowReader call for each type: text() for QString, boolean() for bool and date() for QDateTime. I let overloads of a small readField() choose by the type of the field. The field parameter is a non-const reference, so no implicit conversion can slip in: a field of type int, for example, does not bind to bool & and fails to compile until someone adds an overload for it. I prefer that failure to a reader chosen by hand for each entry.

Binding needs no such choice, because SqlValue already has constructors for the three types. The bool member selects the bool constructor, so an enabled trigger is still bound as the integer 1 and a disabled one as 0. createdAt still goes through the QDateTime constructor, which produces the stored text form, or NULL for a date that has none. The present braced list relies on the same conversions, so the bound values are the same.

The order of reads in decode() matters as well. RowReader remembers the first column that fails and continues with neutral values, so the order decides which column the error names. Today the reads run id, name, description, promptID, promptIDs, type, enabled, config, createdAt, which is also the order of columnNames(). The table keeps that order. For a row with NULL in name and no type column, the error concerns name under the present lines, and it still does when the loop performs the reads. The single check after the last read remains correct for the same reason as before.

The table is a function-local static, as the name list already is. It is built on first use, so code that asks for the column names during static initialisation is safe. I choose a std::array whose size is deduced from its entries, in the way RawEnumTraits holds its cases, and include <array> directly because this file now uses it itself. columnNames() still returns a reference to a QStringList that lives as long as the program. That list is filled once from the table, so callers that keep the reference lose nothing.

The cost is small. columnValues() makes one indirect call per column and reserves space for its result, and decode() also makes one indirect call per column. Beside the statement that surrounds them, this should hardly matter, although the benchmarks that insert triggers would be the place to confirm it. The comments need care too: the warning to change two lists together becomes false and has to go, while the comment at the top of the file should say where the columns are now defined.

One gap is inherent in the approach: a new field in TriggerRecord without an entry in the table is neither written nor read. That is no worse than today, where the same field would be missing from all three places, and it is a consistent omission that a round-trip test shows at once. Counting the members at compile time would need a structured binding with invented names, which costs more clarity than it gives.

A test should pin down that columnNames() and columnValues() have the same size, nine at present, and that each value is at the index of its name. Distinct texts in all the text fields are essential, since equal or empty ones would hide an exchange. A second test should decode a row built from those names and values and compare every field of the record. A third should damage two columns and check that the error names the earlier one. All three describe behaviour that holds today, so they can guard the rewrite itself.

@@ -3,6 +3,9 @@
  * and JSON, and columnValues() lists the fields for a statement. On the way in decode() checks
  * that the columns have readable types, and makeTrigger() then interprets the texts. Damaged JSON
  * is logged and replaced by a fallback, while an unusable identifier fails the conversion.
+ *
+ * columns() pairs each column with its field. columnNames(), columnValues() and decode() all
+ * follow that table, so a new column is one new entry there.
  */
 #include "Storage/TriggerRecord.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <array>
 #include <cmath>
 
 using namespace RowRecordSupport;
@@ -87,6 +91,63 @@
     return texts;
 }
 
+// One column of the table: its name, how the field of a record is bound to a statement, and how it
+// is read back from a row. Plain function pointers are enough, because makeColumn() fixes the field
+// at compile time.
+struct Column {
+    QString name;
+    SqlValue (*bind)(const TriggerRecord &record);
+    void (*read)(RowReader &reader, const QString &name, TriggerRecord &record);
+};
+
+// The type of the field chooses the reader's method. A field of any other type does not compile as
+// a column until it gets an overload here.
+void readField(RowReader &reader, const QString &name, QString &field)
+{
+    field = reader.text(name);
+}
+
+void readField(RowReader &reader, const QString &name, bool &field)
+{
+    field = reader.boolean(name);
+}
+
+void readField(RowReader &reader, const QString &name, QDateTime &field)
+{
+    field = reader.date(name);
+}
+
+// The field is named once for both directions, so a column cannot be written from one field and
+// read into another.
+template <auto Field> Column makeColumn(const QString &name)
+{
+    return Column{
+        name,
+        [](const TriggerRecord &record) { return SqlValue(record.*Field); },
+        [](RowReader &reader, const QString &column, TriggerRecord &record) {
+            readField(reader, column, record.*Field);
+        },
+    };
+}
+
+// Every column, in the order of names and values in a statement. Rows are read in this order too,
+// so of several unreadable columns the first one here is reported.
+const auto &columns()
+{
+    static const std::array all{
+        makeColumn<&TriggerRecord::id>(QStringLiteral("id")),
+        makeColumn<&TriggerRecord::name>(QStringLiteral("name")),
+        makeColumn<&TriggerRecord::description>(QStringLiteral("description")),
+        makeColumn<&TriggerRecord::promptID>(QStringLiteral("promptID")),
+        makeColumn<&TriggerRecord::promptIDs>(QStringLiteral("promptIDs")),
+        makeColumn<&TriggerRecord::type>(QStringLiteral("type")),
+        makeColumn<&TriggerRecord::enabled>(QStringLiteral("enabled")),
+        makeColumn<&TriggerRecord::config>(QStringLiteral("config")),
+        makeColumn<&TriggerRecord::createdAt>(QStringLiteral("createdAt")),
+    };
+    return all;
+}
+
 } // namespace
 
 TriggerRecord::TriggerRecord(const Trigger &trigger)
@@ -150,34 +211,33 @@
 
 const QStringList &TriggerRecord::columnNames()
 {
-    static const QStringList names = {
-        QStringLiteral("id"),       QStringLiteral("name"),      QStringLiteral("description"),
-        QStringLiteral("promptID"), QStringLiteral("promptIDs"), QStringLiteral("type"),
-        QStringLiteral("enabled"),  QStringLiteral("config"),    QStringLiteral("createdAt"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(qsizetype(columns().size()));
+        for (const Column &column : columns())
+            list.append(column.name);
+        return list;
+    }();
     return names;
 }
 
 SqlArguments TriggerRecord::columnValues() const
 {
-    // The values carry no names, so their order must match columnNames(). Change both together
-    // when adding a column.
-    return {id, name, description, promptID, promptIDs, type, enabled, config, createdAt};
+    // The values carry no names. They match columnNames() by position, because both follow
+    // columns().
+    SqlArguments values;
+    values.reserve(qsizetype(columns().size()));
+    for (const Column &column : columns())
+        values.append(column.bind(*this));
+    return values;
 }
 
 Expected<TriggerRecord, DatabaseError> TriggerRecord::decode(const Row &row)
 {
     RowReader r(row);
     TriggerRecord record;
-    record.id = r.text(QStringLiteral("id"));
-    record.name = r.text(QStringLiteral("name"));
-    record.description = r.text(QStringLiteral("description"));
-    record.promptID = r.text(QStringLiteral("promptID"));
-    record.promptIDs = r.text(QStringLiteral("promptIDs"));
-    record.type = r.text(QStringLiteral("type"));
-    record.enabled = r.boolean(QStringLiteral("enabled"));
-    record.config = r.text(QStringLiteral("config"));
-    record.createdAt = r.date(QStringLiteral("createdAt"));
+    for (const Column &column : columns())
+        column.read(r, column.name, record);
     // One check after the last read is enough, because the reader remembers the first error and
     // goes on with neutral values. Such a record must not leave this method.
     if (r.hasError())
